AdsDataFile::Wrap and AdsDataFile::Unwrap each hold their own copy of the stream layout. Wrap writes the record bytes and header numbers as literals, while Unwrap tests the same values at hand-counted offsets, behind a minimum size that also has to be worked out by hand. Anyone who touches the layout must recount those positions, and a slip would make saved watch records unreadable. Please have both directions work from one description of the record bytes and header values, with Unwrap reading in stream order instead of by fixed position. Stored bytes and accepted inputs must stay exactly as they are.

Wrap builds the stream by pushing a header byte, four 32-bit numbers, a string record byte, an object id, a length prefix, the JSON text and an end byte. Unwrap has to undo exactly that, but it shares nothing with Wrap except the author's arithmetic. It tests for 1 at offset 1, -1 at offset 5, 1 at offset 9, 0 at offset 13 and '\x06' at offset 17, and then starts on the length at offset 22. Each of those offsets is the sum of the sizes of everything Wrap writes before it, worked out by hand.

The size test has the same origin. GetInt32 does no bounds check and says so, so the comparison with 23 has to come first to make all the fixed-offset reads valid. That is correct today, but the safety of one function rests on a number in another, and the comment beside it has to explain how 23 comes about. I see no wrong result here. The weakness is that the layout is stated twice, in two different forms, and nothing ties the two together.

I want the shared facts stated once. The three record bytes become named constants, and the header's numbers become a small array in stream order: root id, header id, major version, minor version. Wrap loops over that array to write it, and Unwrap loops over the same array to compare. The object id stays out of the array because the two sides treat it differently: Wrap writes 1, while the present condition in Unwrap skips from offset 17 to offset 22 without looking at the value.

For reading, I replace GetInt32 with TakeInt32, which checks that four bytes are left, reads them and moves the position past them. TakeRecord does the same for a record's first byte and also compares it with the expected kind. With these two, the position after each field follows from having read it, so 17, 22 and 23 no longer appear as numbers. Naming the offsets as constants would be a smaller step, but somebody would still have to keep their sums right. A full reader class would also work, yet it is more machinery than two small functions and one position variable need.

The accepted set must not shift, so I check the differences in order of evaluation. The old code rejects anything under 23 bytes before it looks at a value, while the new code gets as far as the bytes allow and then stops. Both give nullopt. An input that ends right after the object id now reaches the length loop with at equal to the size. I rely on that loop to reject a missing length byte itself, which is worth confirming because the minimum size used to guarantee the first one.

The end of the stream needs the most care. The present test is at + len + 1 > bytes.size(), followed by a look at the byte at at + len. I split it in two: the text has to fit in bytes.size() - at, and then TakeRecord requires the end byte to exist and to match. The subtraction cannot wrap, because the position never moves past the size. Bytes after the end record are still ignored, and that matters because existing tests unwrap streams with trailing bytes and expect the text back.

Take Wrap("{}"), which gives 26 bytes. Today the size passes 23, the fixed offsets match, the length byte at offset 22 gives 2 and moves at to 23, and 23 + 2 + 1 is not above 26, so the byte at 25 is tested and "{}" comes back. With the new lines the position goes from 0 to 1, then through 5, 9, 13 and 17 to 18 and 22. The length moves it to 23, 2 fits in the 3 bytes left, and the end record is found at 25. The result is the same "{}".

Now drop the last byte, leaving 25. The present sum is 26, which is above 25, so the result is nullopt. In the new code the text just fits, since 2 bytes are left, but TakeRecord then finds at equal to the size and returns false, so the result is again nullopt. Plain JSON such as {"adsCollection":[]} is 20 bytes long and fails the size test today; it will fail on its first byte instead.

Tests should pin the exact bytes of Wrap for a short text, so that the shared constants cannot change the stored format unnoticed. A useful second case cuts that stream at every length from 0 to one short of the whole and expects nullopt each time, since this exercises the bounds check of every field. A third should alter the object id and still expect the text, because that leniency is easy to lose. The signatures of Wrap and Unwrap stay as they are, so callers need no change.

@@ -2,6 +2,13 @@
 #include "ads/AdsController.h"
 
 namespace {
+
+// The layout that Wrap writes and Unwrap reads. Each record starts with a byte for its kind.
+constexpr char kHeaderRecord = '\x00';
+constexpr char kStringRecord = '\x06';
+constexpr char kEndRecord = '\x0B';
+// The rest of the header record: root id, header id, major version, minor version.
+constexpr int32_t kHeaderFields[] = {1, -1, 1, 0};
 
 // Lowest byte first, whatever the machine's own order: 1 becomes 01 00 00 00 and -1 becomes FF FF
 // FF FF.
@@ -10,25 +17,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check, so the caller must make sure four bytes exist from `at`. The unsigned char
-// cast keeps bytes of 0x80 and above from spreading their sign into the higher bits.
-int32_t GetInt32(const std::string& in, size_t at) {
+// The Take functions read at `at`, which is never past the end of `in`, and move it past what they
+// read. They return false when too few bytes are left.
+
+// Takes the first byte of a record; also false when the record is not of that kind.
+bool TakeRecord(const std::string& in, size_t& at, char kind) {
+  return at < in.size() && in[at++] == kind;
+}
+
+// Takes a number written by PutInt32. The unsigned char cast keeps bytes of 0x80 and above from
+// spreading their sign into the higher bits.
+bool TakeInt32(const std::string& in, size_t& at, int32_t& v) {
+  if (in.size() - at < 4) return false;
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  return static_cast<int32_t>(u);
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(in[at++])) << (8 * i);
+  v = static_cast<int32_t>(u);
+  return true;
 }
 
 }  // namespace
 
 std::string AdsDataFile::Wrap(const std::string& json) {
   std::string out;
-  out.push_back('\x00');  // serialisation header
-  PutInt32(out, 1);       // root id
-  PutInt32(out, -1);      // header id
-  PutInt32(out, 1);       // major version
-  PutInt32(out, 0);       // minor version
-  out.push_back('\x06');  // string object
-  PutInt32(out, 1);       // object id
+  out.push_back(kHeaderRecord);
+  for (int32_t field : kHeaderFields) PutInt32(out, field);
+  out.push_back(kStringRecord);
+  PutInt32(out, 1);  // object id
   auto n = static_cast<uint32_t>(json.size());
   // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
   // An empty text still writes one zero byte.
@@ -39,17 +53,19 @@
     out.push_back(static_cast<char>(b));
   } while (n);
   out += json;
-  out.push_back('\x0B');  // end of the message
+  out.push_back(kEndRecord);
   return out;
 }
 
 std::optional<std::string> AdsDataFile::Unwrap(const std::string& bytes) {
-  // 23 is the 22 fixed bytes plus at least one length byte. Testing the size first keeps the
-  // fixed-offset reads inside the string.
-  if (bytes.size() < 23 || bytes[0] != '\x00' || GetInt32(bytes, 1) != 1 || GetInt32(bytes, 5) != -1 ||
-      GetInt32(bytes, 9) != 1 || GetInt32(bytes, 13) != 0 || bytes[17] != '\x06')
-    return std::nullopt;
-  size_t at = 22;
+  size_t at = 0;
+  if (!TakeRecord(bytes, at, kHeaderRecord)) return std::nullopt;
+  for (int32_t expected : kHeaderFields) {
+    int32_t field = 0;
+    if (!TakeInt32(bytes, at, field) || field != expected) return std::nullopt;
+  }
+  int32_t objectId = 0;  // must be present, but any value is accepted
+  if (!TakeRecord(bytes, at, kStringRecord) || !TakeInt32(bytes, at, objectId)) return std::nullopt;
   uint64_t len = 0;
   for (int shift = 0;; shift += 7) {
     // Stops after five length bytes, so a broken prefix can't run on.
@@ -58,9 +74,12 @@
     len |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
   }
-  // The extra 1 is the end byte, which must exist before it is read.
-  if (at + len + 1 > bytes.size() || bytes[at + len] != '\x0B') return std::nullopt;
-  return bytes.substr(at, len);  // anything after the end record is ignored
+  // The text must fit in the bytes left before the position may move past it.
+  if (len > bytes.size() - at) return std::nullopt;
+  const size_t start = at;
+  at += len;
+  if (!TakeRecord(bytes, at, kEndRecord)) return std::nullopt;
+  return bytes.substr(start, len);  // anything after the end record is ignored
 }
 
 bool AdsDataFile::Read(const std::string& bytes, AdsDataCollection& out, std::string& error) {
